When a phonebook page is shown again, the selection can land on a different entry from the one the user had chosen. On a caller-group page, a SIM entry, a phone entry and a VIP contact can share the same position number, and only that number decides which row is selected. The page of all phonebooks goes back to its first row each time it is shown again. Showing such a page again should leave the chosen entry selected while the page still lists it, because the next call, message or deletion acts on the selected row.

The selection after a rebuild is decided in enablePhonebookRowCommands. It takes row 1 when SelectedEntryIndex is 0, and otherwise asks IndexDi for the row that shows that number. If IndexDi gives 0, it uses the old place passed in as before, provided that place still exists in the list, and failing that the first row. So the only thing that carries the user's choice across the rebuild is a position number, with a row index as the fallback.

On a memory page the number is enough, because the rows come from one memory and each location has one row. A group page is different. It takes its rows from groupRows, which is given the address-book contacts as well, and its rows come from the SIM, the phone and the VIP contacts. Location 5 of the SIM and location 5 of the phone can both belong to the same group, and a contact can have position 5 too. IndexDi then has several candidates, and it is meant to return the first matching row, with phonebook entries before contacts.

Here is an example. Group page 33 lists "Bakery", SIM location 5, in row 1 and "Garage", phone location 5, in row 2. The user selects "Garage", SelectedEntryIndex is 5, and the page is shown again. Under the present lines IndexDi(5) gives row 1, so "Bakery" becomes current and selected. The fallback to before, which is 2, is never reached because IndexDi did find a row. The next command would then probably act on the SIM entry instead of the phone entry.

Trusting the old place first would not be enough either. Suppose the user selects "Bakery" in row 1 and renames it to "Workshop". The list is in name order, so "Garage" moves to row 1 and "Workshop" to row 2. The old place is 1, and that row also shows 005, so a check of place plus number would choose "Garage". What has to survive the rebuild is the identity of the entry, and a row index cannot supply that.

The identity is already on the rows. PhonebookList::entryOf gives a RowEntry with the memory and location of a phonebook entry, or the index of a contact. ShowRubrica therefore reads the RowEntry of the current row next to before, ahead of setColumns, which empties the list. Once the new rows are in, rowOfEntry looks for the same entry: memory and location must both match for a phonebook entry, and contactIndex must match for a contact. In the first example it returns 2 for "Garage", and in the second it returns 2 for "Workshop".

That result still has to reach enablePhonebookRowCommands, whose signature is declared in the header and takes only view and before. I keep the signature and also the sense of before: it is where the previously selected row stands. When the entry is found, ShowRubrica passes its new place, otherwise the old one. Storing the RowEntry in a file-level variable would also work, but it would be hidden state shared between pages for something that lives only during one call.

Inside enablePhonebookRowCommands, SelectedEntryIndex must keep its authority, because a command can probably set it to an entry it has just created. So before is preferred only when the row at that place shows the number in SelectedEntryIndex. If the user had location 5 selected and the number is now 12, the row at before shows 5, the check fails, and IndexDi(12) decides as it does today. A SelectedEntryIndex of 0 still means row 1.

One ambiguity stays with the number itself. If phone location 5 was selected and a new SIM entry is then created at location 5 in the same group, the number 5 fits both rows, and the previously selected phone entry wins. The present rule does not settle this case properly either, since it takes whichever matching row comes first. Resolving it would require the memory to travel with SelectedEntryIndex, which is a wider change than this one.

When the chosen entry is gone, for instance after a deletion, rowOfEntry gives 0 and before is the old place again. On a memory page no row shows the deleted location, so the selection falls to the row now at that place, as it does now. Changing from the SIM page to the phone page behaves the same way: the SIM entry is not found, and the single phone row with that number is selected. The fallback improves in one respect: if no row shows SelectedEntryIndex but the old entry is still listed at a new place, the selection follows the entry rather than the place.

The check on the row at before has to read the same column as IndexDi, or the two could disagree about what a row shows. IndexDi finds that column by the key kPos, and without it falls back to column 4 when there is a kMem column and to column 3 otherwise. I move that choice into positionColumn and use it in both places. The column IndexDi computes is the same as before, so callers that turn a location into a row get the results they get today.

ShowRubricaCompleta has a simpler form of the problem. Its step 12 always makes the first row current, so if the user has the fourth row selected and the page is shown again, the selection jumps to row 1. Here SelectedEntryIndex plays no part, and the entry alone is enough. With the new lines, a still listed entry is selected wherever its name now sorts, and qMax(1, ...) turns a result of 0 into the first row.

I limit that to the case where CurrentView is already ViewInfo on entry, so the value has to be read before the page protocol assigns it. Somebody who arrives from a SIM or group page still starts at the first row, which is what step 12 promises today. ViewInfo may also be the code of other pages, but their rows probably carry no phonebook entry or contact, and an empty RowEntry is never found. That again leads to row 1.

Both pages now select through selectOnlyRow, which clears the selection, sets the current item, selects it and scrolls to it. The scroll is new for the page of all phonebooks, and it is needed there because a restored row can lie far below the visible part. In enablePhonebookRowCommands, clearSelection now runs after the row has been chosen instead of before. This should make no difference, since the list has just been refilled and nothing in it is selected yet.

A test should put entries at location 5 of both the SIM and the phone into one group, select the later row, set SelectedEntryIndex to 5, show the page again and compare the memory of the selected row. It should repeat this with a rename that swaps the two rows, and with a VIP contact at position 5. It should also cover a SelectedEntryIndex that names another location, and the removal of the selected entry on a memory page. For the page of all phonebooks, a second showing should keep a row other than the first, while arriving from the SIM page should select row 1.

@@ -61,6 +61,57 @@
     bar->setValue(qBound(0, value, qMax(1, maximum)));
 }
 
+// The 1-based column of `list` that shows a row's position: the one with
+// the key, else where the phonebook pages have it.
+int positionColumn(const QTreeWidget *list)
+{
+    const int column = PhonebookList::columnOfKey(list, QStringLiteral("kPos"));
+    if (column != 0)
+        return column;
+    return PhonebookList::columnOfKey(list, QStringLiteral("kMem")) ? 4 : 3;
+}
+
+// True when row `index` (1-based) is in the list and shows `location`.
+bool showsLocation(const QTreeWidget *list, int index, int location)
+{
+    const QTreeWidgetItem *row = list->topLevelItem(index - 1);
+    return row && vb::ValInt(row->text(positionColumn(list) - 1)) == location;
+}
+
+// What row `index` (1-based) stands for; nothing when there is no such row.
+PhonebookList::RowEntry entryAt(const QTreeWidget *list, int index)
+{
+    const QTreeWidgetItem *row = list->topLevelItem(index - 1);
+    return row ? PhonebookList::entryOf(row) : PhonebookList::RowEntry();
+}
+
+// The 1-based row that stands for the same phonebook entry (memory and
+// location) or the same contact as `entry`; 0 when none does.
+int rowOfEntry(const QTreeWidget *list, const PhonebookList::RowEntry &entry)
+{
+    if (!entry.isEntry() && !entry.isContact())
+        return 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const PhonebookList::RowEntry shown = PhonebookList::entryOf(list->topLevelItem(i));
+        const bool same = entry.isContact()
+            ? shown.isContact() && shown.contactIndex == entry.contactIndex
+            : shown.isEntry() && shown.memory == entry.memory && shown.location == entry.location;
+        if (same)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Row `index` (1-based, in the list) current, in view and alone selected.
+void selectOnlyRow(QTreeWidget *list, int index)
+{
+    QTreeWidgetItem *row = list->topLevelItem(index - 1);
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+
 } // namespace
 
 // --- Pages -------------------------------------------------------------------
@@ -81,8 +132,9 @@
     resetPhonebookPageCommands(view);
 
     // 6. The list and its columns, in name order (the row selected so far
-    // is remembered by its place, for step 13).
+    // is remembered by its place and by its entry, for step 13).
     const int before = currentRowIndex();
+    const PhonebookList::RowEntry chosen = entryAt(List1, before);
     List1->setVisible(true);
     PhonebookList::setColumns(List1, groupPage ? PhonebookList::groupPageColumns() : PhonebookList::memoryPageColumns());
 
@@ -111,11 +163,14 @@
     menuItem(QStringLiteral("mnuRubInvia"))->setEnabled(Connected);
     menuItem(QStringLiteral("mnuRubNuovo"))->setEnabled(true);
 
-    // 13. Commands on rows, and the row selected again.
-    if (List1->topLevelItemCount() >= 1)
-        enablePhonebookRowCommands(view, before);
-    else
+    // 13. Commands on rows, and the row selected again: where its entry
+    // stands now, or its old place when the page does not list it.
+    if (List1->topLevelItemCount() >= 1) {
+        const int now = rowOfEntry(List1, chosen);
+        enablePhonebookRowCommands(view, now > 0 ? now : before);
+    } else {
         setMeter(PBarMain, PBarMain->maximum(), 0);
+    }
 
     // 14 to 16. The phonebook menus.
     showPhonebookPageMenus(view);
@@ -216,16 +271,17 @@
         toolbarButton(i)->setEnabled(true);
     if (view == MemorySim || view == MemoryPhone)
         toolbarButton(ToolbarKey::pSalvaRubrica)->setEnabled(true);
-    List1->clearSelection();
-    int index = SelectedEntryIndex == 0 ? 1 : IndexDi(SelectedEntryIndex);
+    // A group page can show one location several times (the SIM's, the
+    // phone's, a contact's position): the row selected before goes first
+    // when it shows the location, then the first row that does.
+    int index = 1;
+    if (SelectedEntryIndex != 0)
+        index = showsLocation(List1, before, SelectedEntryIndex) ? before : IndexDi(SelectedEntryIndex);
     // No row shows that location: the row that was selected before (by its
     // place in the list), else the first.
     if (index == 0)
         index = before >= 1 && before <= List1->topLevelItemCount() ? before : 1;
-    QTreeWidgetItem *selected = List1->topLevelItem(index - 1);
-    List1->setCurrentItem(selected);
-    selected->setSelected(true);
-    List1->scrollToItem(selected);
+    selectOnlyRow(List1, index);
 }
 
 void frmMain::showPhonebookPageMenus(int view)
@@ -253,7 +309,10 @@
 
 void frmMain::ShowRubricaCompleta()
 {
-    // 1. The page protocol.
+    // 1. The page protocol. When this page is shown again, the entry
+    // selected so far is remembered, for step 12.
+    const PhonebookList::RowEntry chosen =
+        CurrentView == ViewInfo ? entryAt(List1, currentRowIndex()) : PhonebookList::RowEntry();
     CurrentView = ViewInfo;
     Form_Resize();
     HideButtons();
@@ -325,12 +384,10 @@
     menuItem(QStringLiteral("mnuRubNorm"), 0)->setEnabled(true);
     menuItem(QStringLiteral("mnuRubNorm"), 1)->setEnabled(true);
 
-    // 12. The first row.
-    if (QTreeWidgetItem *first = List1->topLevelItem(0)) {
-        List1->clearSelection();
-        List1->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    // 12. The entry selected before, when the page still lists it; else
+    // the first row.
+    if (List1->topLevelItemCount() >= 1)
+        selectOnlyRow(List1, qMax(1, rowOfEntry(List1, chosen)));
 
     // 13.
     List1->viewport()->update();
@@ -356,9 +413,7 @@
 
 int frmMain::IndexDi(int location) const
 {
-    int column = PhonebookList::columnOfKey(List1, QStringLiteral("kPos"));
-    if (column == 0)
-        column = PhonebookList::columnOfKey(List1, QStringLiteral("kMem")) ? 4 : 3;
+    const int column = positionColumn(List1);
     // A phonebook entry at that location before an address-book contact
     // that happens to have the same position.
     int contactRow = 0;
